When a scene file contains something the loader cannot use as written, the load carries on silently and the author has to guess why the result is wrong. Please print a warning to standard error, naming the file and where possible the node, for: a repeated Scene element, a missing skin bone, a TransformGroup without a name, too few or too many lodDistance values, conflicting or ineffective body attributes, a joint that displaces a rigid body, joint minimums above their maximums, and repeated node ids. What gets loaded must stay exactly the same.

The scene handlers are tolerant by design: when an element asks for something that cannot be honoured, they settle on a fallback and go on. That is reasonable for a loader, but none of these fallbacks says anything. Someone who sees a character frozen in its bind pose, or a door that falls through the floor, gets no hint that the file caused it.

The clearest case is in endScene. When findNode returns null for a bone id, the loop breaks and the comment explains that the later size comparison detects the shortfall. With bone ids 4, 9 and 12 where 9 does not exist, one bone is collected, 1 differs from 3, and the shape loses its skinning. The id 9, which is the one fact needed to repair the file, is known at the break and then discarded.

The other cases have the same shape. startTransformGroup returns at once when name is null, so the group disappears and its children hang from the enclosing node. registerNode calls emplace and ignores the result, so a repeated id silently keeps its first node. startScene calls dropScene, which throws away an earlier scene of the same file without a word.

I want each warning at the point where the information still exists, and I want the handlers' results untouched. So I add only reads and messages: the break stays a break, the return stays a return, and emplace still runs exactly once with the same arguments. Marking the load as failed would be another option, but it would reject files that load today, and that is not what is asked.

For the output I use std::fprintf to stderr. The engine probably has its own log, but I have not checked its interface, and I would rather not guess at it from here. All messages pass through logSceneWarning, so sending them elsewhere later means changing one function body. A load may run on the scene streaming thread, which is why each warning is built as a complete string first and written with one call instead of several fragments.

Every message needs the file name, and that decides where the physics checks live. readRigidBody and readJoint are static member functions that receive a node and the attributes but no loader, and their declarations are in the header, which I leave alone. I therefore check next to their calls, in applyNodeAttributes and startTransformGroup, where fileName is within reach. fileName is probably set before parsing starts; if some path parses without it, the quotes in the message are simply empty.

Naming the node is less direct. I have not confirmed an accessor for a node's name, but the attributes are at hand, so describeNode quotes "name" and "nodeId" as the file writes them. In endScene the shape's attributes are long gone, so describeShape searches nodeMap for the shape and reports its id. That search is linear, but it runs only when a bone is missing. A shape that was never registered, for example because its id was taken, is described as having no registered id.

The body attributes need the most care, because a warning that disagrees with the reader would be worse than silence. warnAboutBodyAttributes uses isTrue for static and compoundChild and isSetUnlessFalse for the others, which has to match the tests in readBodyBits. The comment on the new function says that the two belong together. An element with static="true" and dynamic="true" gets the static body as before, and now also the line "node 'crate' (nodeId 7) asks for more than one body type and becomes static". With dynamic="false" beside static="true" nothing is printed, since only one type is requested.

Two further body cases deserve a message. A compoundChild on a node that is a compound is ignored, and that includes the LOD groups for which forceCompound is passed, so the check takes that parameter into account. A compound attribute without static, dynamic or kinematic produces no body. I test only the explicit attribute there, because an LOD group without physics is perfectly ordinary and must not produce a warning every time it loads.

For LOD groups, the constructor's contract in its header says that fewer than two distances give the values 0, 100, 100, 100 and that at most four are copied. So lodDistance="50" parses to one value, and today the group silently switches at 100 instead of 50. The new message says that 1 value was given and that the default distances apply. With six values it says that only the first 4 are used, and that limit comes from LODTransformGroup::MaxLevels. Two, three or four values stay quiet.

Joints have two traps. setPhysicsObject deletes the node's previous object, so a group with both dynamic and joint set loses its body when the joint is installed. I test the rigid body flag just before readJoint, while that body is still there; getPhysicsObject never returns null, so the test is safe. The other trap is a minimum above its maximum, which I check after readJoint, when the final values are in the joint. The cast to PhysicsJointObject is valid there because readJoint is the call that installs the joint.

Checking the final values rather than the attributes also catches a one-sided limit. The limits in AxisLimits start at 0, so rotMinX="10" without a maximum leaves 10 and 0 on axis X. Today that goes to physics without comment; now it also prints "the rotation minimum 10.000000 of axis X in node 'hinge' exceeds its maximum 0.000000". With rotMinX="-10" alone the pair is -10 and 0, which is a proper range, so nothing is printed. I do not swap or clamp the values, since guessing which side the author meant would change what the file produces.

The cost for a correct file is a handful of extra attribute lookups per node that reads physics, plus a few comparisons for joints. Attribute lists are short and this work happens once per load, so I accept that rather than weave the messages into readBodyBits, which has no file name either. For a correct file no message string is ever built.

Tests should capture standard error while loading small scenes. The bone case should check that the missing id appears and that the shape is still unskinned. The repeated id case should check that the first node still answers findNode, and the unnamed group case that its children still reach the enclosing node. Just as important is a clean scene, with an LOD group without physics, four distances and a joint with ordered limits, which must print nothing.

@@ -10,6 +10,9 @@
 #include "base/util/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -166,9 +169,88 @@
     }
 }
 
+// Writes one warning about the scene file being read. The load goes on after it, so the message
+// says what becomes of the element. The line is written by a single call because loads may run off
+// the main thread.
+void logSceneWarning(const std::string& fileName, const std::string& message) {
+    std::fprintf(stderr, "Warning: scene file '%s': %s.\n", fileName.c_str(), message.c_str());
+}
+
+// The node of an element as the warnings call it: its "name" and "nodeId" as the file has them.
+std::string describeNode(const char** attributes) {
+    const char* const name = findAttribute(attributes, "name");
+    const char* const id = findAttribute(attributes, "nodeId");
+    std::string text = "unnamed node";
+    if (name != nullptr) text = "node '" + std::string(name) + "'";
+    if (id != nullptr) text += " (nodeId " + std::string(id) + ")";
+    return text;
+}
+
+// For warnings at the end of the scene, when the attributes of the shape are gone. Searches the
+// whole map, so it is meant for the failure path.
+std::string describeShape(const std::map<u32, TransformGroup*>& nodes, const BkShape& shape) {
+    for (const auto& [id, node] : nodes) {
+        if (node == &shape) return "the shape with id " + std::to_string(id);
+    }
+    return "a shape without a registered id";
+}
+
+// The LOD group falls back to default distances below two values and copies at most MaxLevels.
+void warnAboutLodDistances(const std::string& fileName, const char** attributes,
+                           std::size_t count) {
+    const std::string given = "lodDistance of " + describeNode(attributes) + " has " +
+                              std::to_string(count) + " value(s)";
+    if (count < 2)
+        logSceneWarning(fileName, given + "; 2 are needed, so the default distances apply");
+    else if (count > LODTransformGroup::MaxLevels)
+        logSceneWarning(fileName, given + "; only the first " +
+                                      std::to_string(LODTransformGroup::MaxLevels) + " are used");
+}
+
+// Names the body attributes that readBodyBits passes over. Each attribute is tested by the same
+// rule as there, so the two functions must change together.
+void warnAboutBodyAttributes(const std::string& fileName, const char** attributes,
+                             bool forceCompound) {
+    const bool isStatic = isTrue(attributes, "static");
+    const bool isDynamic = isSetUnlessFalse(attributes, "dynamic");
+    const bool isKinematic = isSetUnlessFalse(attributes, "kinematic");
+    const bool isCompound = isSetUnlessFalse(attributes, "compound");
+    if ((isStatic && (isDynamic || isKinematic)) || (isDynamic && isKinematic))
+        logSceneWarning(fileName, describeNode(attributes) +
+                                      " asks for more than one body type and becomes " +
+                                      (isStatic ? "static" : "dynamic"));
+    if ((isCompound || forceCompound) && isTrue(attributes, "compoundChild"))
+        logSceneWarning(fileName, "compoundChild of " + describeNode(attributes) +
+                                      " is ignored because the node is a compound");
+    // An LOD group without physics is ordinary, so only the attribute itself counts here.
+    if (isCompound && !isStatic && !isDynamic && !isKinematic)
+        logSceneWarning(fileName, "compound of " + describeNode(attributes) +
+                                      " makes no body without static, dynamic or kinematic");
+}
+
+// Compares the values the joint ended up with, so a minimum given without its maximum is checked
+// against the default maximum.
+void warnAboutJointLimits(const std::string& fileName, const PhysicsJointObject& joint,
+                          const char** attributes) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const auto warnIfInverted = [&](const char* kind, f32 minimum, f32 maximum) {
+            if (minimum > maximum)
+                logSceneWarning(fileName, std::string("the ") + kind + " minimum " +
+                                              std::to_string(minimum) + " of axis " +
+                                              AxisNames[axis] + " in " + describeNode(attributes) +
+                                              " exceeds its maximum " + std::to_string(maximum));
+        };
+        const PhysicsJointObject::AxisLimits& limits = joint.axes[axis];
+        warnIfInverted("rotation", limits.minRotation, limits.maxRotation);
+        warnIfInverted("translation", limits.minTranslation, limits.maxTranslation);
+    }
+}
+
 } // namespace
 
 void Y3DLoader::startScene(Y3DLoader& loader, const char*, const char**) {
+    if (loader.sceneRoot != nullptr)
+        logSceneWarning(loader.fileName, "another Scene element replaces the scene read before it");
     // The old scene must go first, while sceneRoot still points to it. Since dropScene does not
     // touch currentParent, it is set again below, before a node element can link to it.
     loader.dropScene();
@@ -192,7 +274,13 @@
             // Stopping early leaves fewer bones than ids, which the size comparison below detects.
             // With three ids and the second one missing, one bone is collected and 1 differs from
             // 3.
-            if (bone == nullptr) break;
+            if (bone == nullptr) {
+                logSceneWarning(loader.fileName,
+                                "bone " + std::to_string(id) + " of " +
+                                    describeShape(loader.nodeMap, *binding.shape) +
+                                    " does not exist, so the shape is left unskinned");
+                break;
+            }
             bones.push_back(bone);
         }
         // One missing bone leaves the shape unskinned: binding no bones would keep the
@@ -248,20 +336,39 @@
     const char* const name = findAttribute(attributes, "name");
     // A group without a name makes no node, but its parent was already saved, so its children
     // attach to the enclosing node and the end element still balances.
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        logSceneWarning(loader.fileName,
+                        describeNode(attributes) + " is left out because its TransformGroup has " +
+                            "no name; its children go to the enclosing node");
+        return;
+    }
     const char* const lodDistances = findAttribute(attributes, "lodDistance");
     const bool isLod = lodDistances != nullptr;
     // The number of parsed distances becomes the count given to the LOD group; for a plain group
     // the list stays empty.
     std::vector<f32> distances;
-    if (isLod) parseFloatList(lodDistances, distances);
+    if (isLod) {
+        parseFloatList(lodDistances, distances);
+        // A usable count builds no message text.
+        if (distances.size() < 2 || distances.size() > LODTransformGroup::MaxLevels)
+            warnAboutLodDistances(loader.fileName, attributes, distances.size());
+    }
     TransformGroup* const node =
         isLod ? new LODTransformGroup(name, static_cast<u32>(distances.size()), distances.data())
               : new TransformGroup(name);
     // Passing isLod as forceCompound gives the compound bit to the body of an LOD group even
     // without a "compound" attribute.
     loader.applyNodeAttributes(*node, attributes, true, isLod, true);
-    if (isSetUnlessFalse(attributes, "joint")) readJoint(*node, attributes);
+    if (isSetUnlessFalse(attributes, "joint")) {
+        // Installing the joint deletes the node's previous physics object, so a body is lost.
+        if ((node->getPhysicsObject()->flags & PhysicsObjectRigidBody) != 0)
+            logSceneWarning(loader.fileName, "the joint of " + describeNode(attributes) +
+                                                 " replaces the rigid body of the same node");
+        readJoint(*node, attributes);
+        warnAboutJointLimits(loader.fileName,
+                             static_cast<const PhysicsJointObject&>(*node->getPhysicsObject()),
+                             attributes);
+    }
     // Linked last, so the node joins the tree with its transform, masks and physics already set.
     loader.linkNode(node);
 }
@@ -288,7 +395,11 @@
         node.setFlags(NodeFlagVisible, visible);
         node.markDirty(DirtyVisibility, DirtyModeOrdinary);
     }
-    if (readPhysics) readRigidBody(node, attributes, forceCompound);
+    if (readPhysics) {
+        // Checked here because readRigidBody is static and does not know the file name.
+        warnAboutBodyAttributes(fileName, attributes, forceCompound);
+        readRigidBody(node, attributes, forceCompound);
+    }
     f32 distance = 0.0f;
     if (readFloatAttribute(attributes, "clipDistance", distance))
         node.setClipDistance(std::max(distance, 0.0f));
@@ -306,8 +417,13 @@
     // The "refId" attribute is tried just when "nodeId" could not be read. Because emplace does
     // not overwrite, a node already registered under a repeated id keeps its entry.
     if (readIntegerAttribute(attributes, "nodeId", id) ||
-        readIntegerAttribute(attributes, "refId", id))
-        nodeMap.emplace(static_cast<u32>(id), &node);
+        readIntegerAttribute(attributes, "refId", id)) {
+        const bool added = nodeMap.emplace(static_cast<u32>(id), &node).second;
+        if (!added)
+            logSceneWarning(fileName, "the id " + std::to_string(id) + " of " +
+                                          describeNode(attributes) +
+                                          " is already registered; the first entry is kept");
+    }
 }
 
 void Y3DLoader::readRigidBody(TransformGroup& node, const char** attributes, bool forceCompound) {
